The peak_rss_MB figure of the timed programs in the large-model benchmarks can describe the benchmark instead of the program. The children are forked from the benchmark process, so whatever it still holds after generating and reading models becomes a floor under their peak, and malloc_trim lowers that floor only partly. We want the peaks not to depend on the benchmark's own memory or on which benchmarks ran before. forked_from_MB should stay, giving the resident set of whichever process really forks. If the setup for this fails, the benchmark should say why and exit with status 1.

The peak resident set that TimeProcess reports comes from the kernel's ru_maxrss for the child, and the comment at the top of the file already admits its flaw: that number includes what the child had before its exec. After a fork, the child starts with its parent's resident pages, and the kernel keeps that high-water mark across the exec. The reported peak is therefore roughly the larger of two things, the parent's resident set at the fork and the program's own peak.

Today the parent is the benchmark process itself. It is a poor parent for this purpose, because the same process generates the models and also reads them with assimp, as the top comment says. TimeProcess tries to make up for that by calling malloc_trim(0) after the warm-up run, and it publishes ResidentBytes() as forked_from_MB so that a reader can judge how far to trust the peak.

That is mitigation and not a cure. malloc_trim can only give back pages that are entirely free, so a heap left fragmented by a large import stays partly resident. The floor also depends on what ran earlier in the same process, which means that filtering the benchmarks differently can change the peak of a program that has not changed at all.

Some illustrative numbers show the effect. Suppose the benchmark process still holds 300 MB when it forks, the program's real peak is 40 MB, and the model's file is 50 MB. With the present lines peak_rss_MB comes out at about 300 and peak_per_file at about 6, and only a reader who also checks forked_from_MB notices that both describe the benchmark. If the forking process holds 8 MB instead, the same program gives 40 and 0.8, and forked_from_MB gives 8, which is clearly below the peak.

So the fork has to happen in a small process. I add a Launcher class whose constructor forks once, early in main, before the temporary directory exists and before any model is generated or read. That process does nothing but wait for requests, call RunProcess for each of them and send the result back. Its resident set is what the benchmark had at startup plus a request buffer, and it does not grow with the models.

I considered posix_spawn or vfork in place of fork, since neither copies the parent's page tables. They do not help here, because until the exec the child shares the parent's memory, and the kernel records that memory's high-water mark in the child's peak when the exec replaces it. Subtracting forked_from_MB from the peak is no better: the two figures combine as a maximum and not as a sum, so the difference would be a made-up number. Only a small parent removes the floor.

For the channel I use a socketpair of type SOCK_SEQPACKET. It keeps message boundaries, so one send is one request and one recv reads it whole, without a length prefix or a loop over partial reads. It also works in both directions over one descriptor on each side. SOCK_CLOEXEC keeps the timed programs from inheriting it, and MSG_NOSIGNAL turns a vanished peer into a failed send instead of a SIGPIPE.

A request is the preload followed by the arguments, each ended by a NUL. For an argv of "tool", "-e" and "/tmp/x/model.stl" with no preload, the message is 26 bytes: a lone NUL for the empty preload, then 5, 3 and 17 bytes. Serve splits it at the NULs, takes the first string as the preload and leaves the rest as argv. An empty preload therefore arrives as an empty string, exactly as TimeProcess received it.

The reply is the ProcessRun struct itself. Both ends are the same executable image, and the struct holds only numbers, so sending its bytes is safe. It gains forkedFromBytes, which Serve fills with the launcher's ResidentBytes() taken just before RunProcess. TimeProcess then reports the largest value over the timed runs as forked_from_MB, next to the peak, which is also a maximum. The counter keeps its name, but it now describes the launcher, and that is the process whose memory the child really starts from.

The timings should keep their meaning. The file defines them as running from the fork to the process's end, and RunProcess still fills in seconds, only now inside the launcher. The exchange of messages lies outside that interval. Forking from a small process may itself be slightly cheaper, because there are fewer page tables to copy, and I count that as removing another influence of the benchmark on the measured program.

Failures have to stay visible. If the socketpair or the fork fails, the constructor prints the reason with perror, Ok() is false and main returns 1, in the same way as it does for a temporary directory that cannot be made. If the launcher dies later, or a request exceeds maxRequestBytes, Run returns a default ProcessRun whose status is -1. TimeProcess accepts only the statuses it is given, so that case ends the benchmark with the error it already has for an unexpected status. The limit of 64 KiB leaves ample room for a few paths.

The launcher's lifetime needs the same care. The child closes its copy of the benchmark's end of the socket, because otherwise it would hold its own peer open and never see the end of the stream. When the benchmark's end closes, recv returns 0, Serve returns and the launcher calls _exit(0). The destructor closes that end and waits for the process. If the benchmark ends without running destructors, the kernel closes the socket and the launcher still goes away. Using _exit also means that it neither flushes copied stdio buffers nor runs the benchmark's exit handlers.

With the forks made elsewhere, the malloc_trim(0) in TimeProcess no longer serves the measurement, so I drop it there. The warm-up run stays and goes through the launcher as well, since its job is to put the file in the page cache, and that cache does not care which process started the reader. The comment at the top has to change too, because it names this process's resident set and the trimming as the way the peak is kept honest.

A check of this should pin down that the peak is independent of the parent. Holding a touched allocation of a few hundred megabytes in the benchmark process and running a tiny program should give a peak near that program's own size, with forked_from_MB unchanged by the allocation. It is also worth confirming that an empty and a non-empty preload both reach the child, that a missing program still comes back as status 127, and that no launcher is left behind after a normal exit.

@@ -5,9 +5,10 @@
 // STL files, beside admesh's check (`admesh -e`, a process as well). Processes are
 // timed from fork to their end, and their peak resident set is the kernel's
 // (wait4's ru_maxrss), reported beside the file's size. That peak includes what the
-// child had before its exec, this process's resident set at the fork, so the generated
-// models' memory goes back to the system first (malloc_trim) and the benchmark's own
-// resident set is reported beside it.
+// child had before its exec, the resident set of the process that forked it, so the
+// forks are made by a launcher: a process split off from this one before any model is
+// generated or read, which stays small whatever the benchmarks hold. Its resident set
+// is reported beside the peak (forked_from_MB).
 //
 // The window: `vellora-inspect FILE` on the 1M binary PLY from its start to its first
 // frame (FirstFrameExit ends it right after its first buffer swap), beside
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,7 @@
     int status = -1; // the exit status, -1 when it did not exit
     double seconds = 0;
     long long peakResidentBytes = 0;
+    long long forkedFromBytes = -1; // the launcher's resident set at the fork, -1 when it cannot be told
 };
 
 // Runs argv (argv[0] looked up in PATH) with its output discarded; preload, when not
@@ -97,6 +100,94 @@
     return pages[1] < 0 ? -1 : pages[1] * sysconf(_SC_PAGESIZE);
 }
 
+// The longest request the launcher takes.
+constexpr std::size_t maxRequestBytes = 64 * 1024;
+
+// The process that forks the timed programs, so that their peak resident set does not
+// start from the benchmark's. To be made before anything large is in memory. It is
+// asked over a socket, one message a request: the preload and then each argument, all
+// ended by a NUL; it answers with the ProcessRun, and ends when the socket closes.
+class Launcher {
+public:
+    // On failure Ok() is false and a line saying why went to standard error.
+    Launcher()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            std::perror("socketpair");
+            return;
+        }
+        process = fork();
+        if (process == 0) {
+            // Its own copy of the other end would keep it from seeing that one close.
+            close(ends[0]);
+            Serve(ends[1]);
+            _exit(0);
+        }
+        if (process < 0) {
+            std::perror("fork");
+            close(ends[0]);
+        } else {
+            channel = ends[0];
+        }
+        close(ends[1]);
+    }
+
+    ~Launcher()
+    {
+        if (!Ok())
+            return;
+        close(channel);
+        waitpid(process, nullptr, 0);
+    }
+
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+
+    bool Ok() const { return channel >= 0; }
+
+    // RunProcess in the launcher; the status is -1 as well when it cannot be asked.
+    ProcessRun Run(const std::vector<std::string>& argv, const std::string& preload) const
+    {
+        std::string request = preload + '\0';
+        for (const std::string& argument : argv)
+            request += argument + '\0';
+        if (request.size() > maxRequestBytes
+            || send(channel, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+            return ProcessRun();
+        ProcessRun run;
+        if (recv(channel, &run, sizeof(run), 0) != static_cast<ssize_t>(sizeof(run)))
+            return ProcessRun();
+        return run;
+    }
+
+private:
+    static void Serve(int socket)
+    {
+        std::vector<char> request(maxRequestBytes);
+        for (;;) {
+            const ssize_t size = recv(socket, request.data(), request.size(), 0);
+            if (size <= 0)
+                return;
+            std::vector<std::string> argv;
+            for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(argv.back().size()) + 1)
+                argv.emplace_back(request.data() + at);
+            const std::string preload = argv.front();
+            argv.erase(argv.begin());
+            const long long residentBytes = ResidentBytes();
+            ProcessRun run = RunProcess(argv, preload);
+            run.forkedFromBytes = residentBytes;
+            if (send(socket, &run, sizeof(run), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(run)))
+                return;
+        }
+    }
+
+    pid_t process = -1;
+    int channel = -1;
+};
+
+const Launcher* launcher = nullptr;
+
 void SetFileCounters(benchmark::State& state, long long fileBytes, long long peakBytes)
 {
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
@@ -112,19 +203,20 @@
     const std::string& path = ModelPath(model);
     argv.push_back(path);
     long long peak = 0;
+    long long forkedFrom = -1;
     // One run first, so that every program finds the file in the page cache.
-    RunProcess(argv, preload);
-    malloc_trim(0);
-    state.counters["forked_from_MB"] = static_cast<double>(ResidentBytes()) / 1e6;
+    launcher->Run(argv, preload);
     for (auto _ : state) {
-        const ProcessRun run = RunProcess(argv, preload);
+        const ProcessRun run = launcher->Run(argv, preload);
         if (std::find(accepted.begin(), accepted.end(), run.status) == accepted.end()) {
             state.SkipWithError((argv[0] + " ended with status " + std::to_string(run.status)).c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakResidentBytes);
-    }
+        forkedFrom = std::max(forkedFrom, run.forkedFromBytes);
+    }
+    state.counters["forked_from_MB"] = static_cast<double>(forkedFrom) / 1e6;
     SetFileCounters(state, BenchFileBytes(path), peak);
 }
 
@@ -170,6 +262,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // First of all, while this process is still small.
+    const Launcher processLauncher;
+    if (!processLauncher.Ok())
+        return 1;
+    launcher = &processLauncher;
     TempDir dir;
     if (!dir.Ok())
         return 1;
